The retry tests do not show that a dropped connection during stat, list or remove is tried again, because the flaky test transport never fails those three calls. Make it fail and count them too, and check that each one succeeds after two Unavailable failures.

FlakyTransport says it fails the next `failures` calls with `kind`, but that holds for only some of its calls. Its stat, list and remove go straight to the memory transport, so they use up no failure and leave `calls` unchanged. A RetryTransport around it therefore has nothing to retry on those three, and a version that simply forwarded them would look just as good. RetryTransport overrides all three itself and promises to retry calls that fail with Unavailable, so this is behaviour a test should hold.

I send the three through the same `call` helper that the other operations use. A separate test transport just for these calls would repeat the failure counting, and a constructor flag to include them would keep the gap between the class comment and the code. stat and list return values, so each fills a local variable inside the lambda and returns it afterwards. describe stays outside the counting, because it only gives a name. The two comments that list the counted operations have to change with this.

Take `FlakyTransport(ErrorKind::Unavailable, 2)` holding `locks/a`. Today `stat("locks/a")` finds the object on the first call and `calls` stays 0. With the new lines, the first two calls throw Unavailable, the third finds the object, and `calls` is 3. remove behaves the same way: the object is still there after the two failures and goes on the third call.

The test gives each operation its own flaky transport, since the failures are used up once. It allows three attempts with `quickRetries(3)`, so no real waiting happens. It puts the object directly into `inner.memory`, which keeps the setup out of the count. It pins down that no exception escapes, that stat and list return the right answer, and that exactly three calls reach the inner transport. The existing retry tests would notice if a put also made a stat call on the inner transport while failures remain; that is probably not the case, but it still has to be checked.

@@ -691,7 +691,7 @@
 // Fails the next `failures` calls with `kind`; then does what the memory transport does.
 class FlakyTransport final : public Transport {
   public:
-    // `failures` counts how many calls of put, putStream and get fail with `kind` before they
+    // `failures` counts how many calls, describe aside, fail with `kind` before they
     // start to work.
     FlakyTransport(ErrorKind kind, int failures, bool storeBeforeFailing = false)
         : kind_(kind), failures_(failures), storeBeforeFailing_(storeBeforeFailing) {}
@@ -709,14 +709,23 @@
         call([&] { bytes = memory.get(name, offset, length); });
         return bytes;
     }
-    // stat, list and remove bypass call(), so they are neither counted nor made to fail.
-    std::optional<ObjectInfo> stat(const std::string& name) override { return memory.stat(name); }
-    std::vector<ObjectInfo> list(const std::string& prefix) override { return memory.list(prefix); }
-    void remove(const std::string& name) override { memory.remove(name); }
+    std::optional<ObjectInfo> stat(const std::string& name) override {
+        std::optional<ObjectInfo> found;
+        call([&] { found = memory.stat(name); });
+        return found;
+    }
+    std::vector<ObjectInfo> list(const std::string& prefix) override {
+        std::vector<ObjectInfo> objects;
+        call([&] { objects = memory.list(prefix); });
+        return objects;
+    }
+    void remove(const std::string& name) override {
+        call([&] { memory.remove(name); });
+    }
     std::string describe() const override { return "flaky"; }
 
     MemoryTransport memory;
-    // Counts put, putStream and get calls, failed ones included.
+    // Counts every call but describe, failed ones included.
     int calls = 0;
 
   private:
@@ -789,6 +798,22 @@
     }
 }
 
+TEST(Retry, StatListAndRemoveAreTriedAgainToo) {
+    const std::function<void(Transport&)> operations[] = {
+        [](Transport& t) { EXPECT_TRUE(t.stat("locks/a")); },
+        [](Transport& t) { EXPECT_EQ(namesOf(t.list("locks/")), std::set<std::string>{"locks/a"}); },
+        [](Transport& t) { t.remove("locks/a"); },
+    };
+    for (const auto& operation : operations) {
+        auto flaky = std::make_unique<FlakyTransport>(ErrorKind::Unavailable, 2);
+        FlakyTransport& inner = *flaky;
+        inner.memory.put("locks/a", bytesOf("held")); // straight into the store, so not counted
+        RetryTransport retrying(std::move(flaky), quickRetries(3));
+        EXPECT_NO_THROW(operation(retrying));
+        EXPECT_EQ(inner.calls, 3) << "two failures, then the call that works";
+    }
+}
+
 TEST(Retry, AWriteOnceRetryFindingItsOwnEarlierObjectSucceeds) {
     // The first attempt stores the object and then reports Unavailable. The retry meets the name
     // already taken, yet put returns normally, because that object is its own.
